Some components do not answer the selectors behind AudioUnitScheduleParameters and AudioUnitRemovePropertyListenerWithUserData, and a host then just gets badComponentSelector: its parameter change is lost, or its listener stays registered with a pointer that may soon be dead. Both calls should still do their job on such components where the basic calls can express it. A non-empty list of purely immediate events should take effect; a list with any other event should be refused whole, as today. Removal should detach the proc, even if its other registrations for that property go too. Components that answer these selectors must see no difference.

Both functions are plain forwards today. AudioUnitScheduleParameters sends kAudioUnitScheduleParametersSelect with the pointer and the count, AudioUnitRemovePropertyListenerWithUserData sends kAudioUnitRemovePropertyListenerWithUserDataSelect with the property, the proc and the user data, and each returns whatever comes back. If the component's entry has no case for the selector, the conventional answer is badComponentSelector, and nothing has happened inside the unit.

These two selectors are good candidates for a fallback because each has a simpler relative. An immediate event holds a scope, an element, a parameter ID, a value and a buffer offset, and those are the arguments AudioUnitSetParameter takes. Removal with user data is AudioUnitRemovePropertyListener plus one more argument. In the header the two selectors are 0x0011 and 0x0012, while the simpler ones are 0x0007 and 0x000B, so a component that implements only the basic set can plausibly lack the first pair and still have the second.

The cost of the present behaviour falls on the callers. AUHost schedules one event at a time through AudioUnitScheduleParameters, so on such a component that change never lands. The host also calls the removal with its own this pointer as user data and does not use the status. If the removal is refused, the component keeps a proc and a pointer to an object that may be destroyed afterwards, and the next property change calls into it.

I want the fallback in these wrappers and not in the host, because every caller of the two functions then gets it and the signatures stay as they are. The trigger is exactly badComponentSelector. Any other status, such as noErr, paramErr or badComponentInstance, means the component dealt with the call or the handle is wrong, and retrying under another selector would hide that.

The Component Manager also offers CallComponentCanDo, and I could ask before each call. I prefer to react to the status. Asking first adds a dispatch to every scheduled change, including those on components that handle the selector, and it relies on the component answering the can-do question truthfully. Reacting to the refusal leaves the normal path as it is: one call, the same arguments, the same result.

For scheduling, the list has to be examined before anything is sent. A ramped event describes a start value, an end value and a duration, and one SetParameter call carries one value at one offset. I could approximate a ramp with steps, but the wrapper does not know how many frames the next render covers, and startBufferOffset is signed, so a ramp may begin before the buffer. Guessing there would produce wrong automation without any error. So a list containing anything other than kParameterEvent_Immediate keeps its badComponentSelector, and no part of it is applied.

Take a list of two immediate events for parameter 3 in global scope, element 0: value 0.25 at offset 0 and value 0.5 at offset 128. On a component without the schedule selector, the present code returns badComponentSelector and the parameter does not move. With the fallback, the component receives SetParameter for 0.25 at offset 0, then for 0.5 at offset 128, and the caller gets noErr if both succeed. If the second event is ramped instead, the caller gets badComponentSelector as before and the 0.25 is not sent either.

An empty list needs a decision. If the loop simply ran zero times it would report noErr for a component that has no scheduling at all, and a host that probes with an empty list would draw the wrong conclusion. Returning the component's own refusal is more honest, so zero events do not qualify. A null pointer does not qualify either. The wrapper does not read the events today, so a null list that currently yields badComponentSelector must not become a crash once the fallback starts reading them.

Errors halfway through are the other case. If SetParameter fails for one event, I stop and return that status. The events before it have already been applied, and there is no sensible way to undo them because the earlier values are not recorded. It also follows that the list is not applied as one unit: a render on another thread can fall between two of the calls. That is weaker than a real schedule call, but it is better than losing the changes, and the comment should say so.

Removal has a sharper trade-off. The basic selector carries no user data, so a component that accepts it will probably drop every registration of that proc for that property, including one made by a different owner. I accept that on components that cannot tell the registrations apart. A lost notification is a milder failure than a call through a dead pointer. I considered removing the proc and adding the other registrations back, but the wrapper keeps no record of them, and keeping one would duplicate state that belongs to the component.

If the component refuses the basic selector as well, its answer goes back to the caller. In the removal case that is badComponentSelector again, which is what the caller gets now. In the scheduling case the first SetParameter fails the same way and the loop ends there. So a component that lacks both selectors of a pair gives the same status as today, at the price of one extra dispatch.

Several comments have to change with the code. The one above AudioUnitInitialize says every wrapper hands the status back unchanged, which is no longer true of these two. The note in AudioUnitRemovePropertyListener about removing one registration at a time needs the exception, and AudioUnitAddPropertyListener is the right place to warn owners who share a proc. AudioUnitSetParameter should mention that scheduled events can arrive through it, since its value and offset order now matters to a second path.

A test needs a small component whose entry records selectors and answers badComponentSelector for 0x0011 and 0x0012. It should pin the order, values and offsets of the SetParameter calls for an immediate list, that a mixed list or an empty one sends none, that an error on one event stops the rest and is returned, and that removal falls back to 0x000B. A second component that answers both selectors, once with noErr and once with paramErr, should show that no further call follows.

@@ -1,12 +1,47 @@
 // The Audio Unit, music device and Carbon view calls: each packs its
 // arguments into a parameter block in forward order and calls the
-// component's entry.
+// component's entry. Two of the calls, AudioUnitScheduleParameters and
+// AudioUnitRemovePropertyListenerWithUserData, use selectors that a component
+// may lack; they fall back to a more basic selector when the entry answers
+// badComponentSelector.
 
 #include "au/apple/AudioUnit.h"
 #include "au/apple/ComponentCall.h"
 
+namespace {
+
+// True when AudioUnitSetParameter calls can carry the whole list: it has at least one event and all
+// of them are immediate. A ramp covers a run of frames, which one value at one offset cannot
+// express. An empty list does not qualify, so that a component without scheduling never seems to
+// have accepted one.
+bool CanSetOneByOne(const AudioUnitParameterEvent* inEvents, UInt32 inNumEvents) {
+  if (inEvents == nullptr || inNumEvents == 0) return false;
+  for (UInt32 i = 0; i < inNumEvents; ++i) {
+    if (inEvents[i].eventType != kParameterEvent_Immediate) return false;
+  }
+  return true;
+}
+
+// Sends each event of an all-immediate list as its own AudioUnitSetParameter call, in list order.
+// Stops at the first error and returns it; the events before it stay applied. The component
+// serialises each call by itself, so a render on another thread may fall between two events.
+OSStatus SetOneByOne(AudioUnit inUnit, const AudioUnitParameterEvent* inEvents, UInt32 inNumEvents) {
+  for (UInt32 i = 0; i < inNumEvents; ++i) {
+    const AudioUnitParameterEvent& event = inEvents[i];
+    const auto& immediate = event.eventValues.immediate;
+    const OSStatus status = AudioUnitSetParameter(inUnit, event.parameter, event.scope, event.element,
+                                                  immediate.value, immediate.bufferOffset);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+}  // namespace
+
 // Sends only the selector and the unit, with no further arguments. Whatever status the component's
-// entry returns, error or not, is handed back unchanged; every wrapper below does the same.
+// entry returns, error or not, is handed back unchanged. The wrappers below do the same, except
+// that AudioUnitScheduleParameters and AudioUnitRemovePropertyListenerWithUserData may try a more
+// basic selector after badComponentSelector.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) { return CallComponent(kAudioUnitInitializeSelect, inUnit); }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return CallComponent(kAudioUnitUninitializeSelect, inUnit); }
@@ -34,6 +69,9 @@
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData) {
+  // inProcUserData tells apart several registrations of one proc. A component that does not answer
+  // the WithUserData removal cannot remove them separately, so owners with different lifetimes
+  // should each register a proc of their own there.
   return CallComponent(kAudioUnitAddPropertyListenerSelect, inUnit, inID, inProc, inProcUserData);
 }
 
@@ -41,13 +79,20 @@
                                          AudioUnitPropertyListenerProc inProc) {
   // This form passes no user data. The WithUserData form below adds inProcUserData under its own
   // selector, so one proc registered with several user-data pointers can be removed one
-  // registration at a time.
+  // registration at a time. When a component does not answer that selector, the WithUserData form
+  // calls this one instead, and the other registrations of inProc for inID may go as well.
   return CallComponent(kAudioUnitRemovePropertyListenerSelect, inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return CallComponent(kAudioUnitRemovePropertyListenerWithUserDataSelect, inUnit, inID, inProc, inProcUserData);
+  const OSStatus status =
+      CallComponent(kAudioUnitRemovePropertyListenerWithUserDataSelect, inUnit, inID, inProc, inProcUserData);
+  if (status != badComponentSelector) return status;
+  // The component has no removal by user data. Leaving the listener in place could have it called
+  // with a pointer its owner has already freed, so the proc is removed without regard to the user
+  // data.
+  return AudioUnitRemovePropertyListener(inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
@@ -69,15 +114,22 @@
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
   // inValue goes by value, and the frame offset follows it as the last argument. Both are
-  // UInt32-sized scalars, so swapping them would still compile.
+  // UInt32-sized scalars, so swapping them would still compile. Immediate events given to
+  // AudioUnitScheduleParameters also come through here when the component takes no event lists.
   return CallComponent(kAudioUnitSetParameterSelect, inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
   // inNumParamEvents counts the events stored at inParameterEvent. Pointer and count are forwarded
-  // as they are.
-  return CallComponent(kAudioUnitScheduleParametersSelect, inUnit, inParameterEvent, inNumParamEvents);
+  // as they are, and the events are read here only if the component has no schedule selector.
+  const OSStatus status =
+      CallComponent(kAudioUnitScheduleParametersSelect, inUnit, inParameterEvent, inNumParamEvents);
+  if (status != badComponentSelector) return status;
+  // The whole list is checked before any event is sent, so a list with a ramp is refused without
+  // being applied in part.
+  if (!CanSetOneByOne(inParameterEvent, inNumParamEvents)) return status;
+  return SetOneByOne(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
